The SheetPainter tests exercise pagination with changed column widths but not with changed row heights, and they paint only a page that starts at the sheet's first cell, with default cell sizes. A mistake in how row heights split pages, or in where a later page's cells land, would therefore go unnoticed until somebody prints. Please cover resized, oversized and hidden rows in pagination, cells that carry only a format in the used range, painting a page that starts inside the sheet, and painting with resized and hidden columns and rows. The existing checks must stay as they are.

The pagination table describes each case by the last used cell, a map of column widths and the expected pages. The loop applies those widths with SetColWidth and compares the result of Paginate(300, 100). Nothing in that loop calls SetRowHeight, so the vertical cuts are always computed from the default row height. The column direction has a case for a column wider than a page and one for hidden columns, while the row direction has neither.

Painting has a similar gap. The existing image test calls PaintPage with {0, 6, 0, 4}, so firstRow and firstCol are both 0. An implementation that ignored those two fields when it computed positions would still put every cell of that page in the right place. Any real document of more than one page depends on them, so the test has to use a page where they are not zero.

For the table I want a heights map beside widths. I put it after pages with an empty default, because then the existing entries keep their meaning and need no extra empty braces. The order is slightly less natural than widths followed by heights, but the present expectations stay untouched. A separate test for rows would repeat the same loop, and the table already carries a description for each failure.

Three row cases are enough. In the first, row 0 is 50 pixels high and row 1 is 40, which makes 90 of the 100 available. Another row of 22 does not fit, so the first page is rows 0 to 2 with the end excluded. Rows 2 to 5 then take 88 pixels and form the second page. If the loop ignored the heights, as it would today, the same used range would be cut after four rows, because four default rows take 88 pixels and a fifth would make 110.

The second case gives row 1 a height of 500, and the expectation is one page for each of the three rows. This follows from the contract of Paginate, which gives a column or row larger than a page a page of its own. The third case hides rows 1 and 2 out of six. The four visible rows take 88 pixels, so one page {0, 6, 0, 1} is expected, whereas six default rows would need 132 pixels and two pages. I avoid a case that fills the page to the exact pixel, since these three already show that heights are honoured.

The used range also deserves a sharper check. The present lines extend it with a merge and expect 3 rows and 6 columns. Sheet counts a cell with only a format as a cell, and it forgets a cell that returns to an empty text and the default format. I can therefore give cell (8, 9) a background and expect 9 rows and 10 columns, then reset its format and expect 3 and 6 again. This matters on paper, because a coloured cell without text must not be cut off.

The new painting checks need the same white image and painter that the existing test builds inline. I move that setup into a small function which takes the sheet, the page and an optional origin. The image keeps its size of 400 by 200 and its format, and with the default origin the translation is zero, so the existing pixel checks look at the same drawing. The function ends the painter before it returns the image, so that the image is not returned while a painter is still active on it.

For the later page I use {2, 5, 1, 4} with the origin at (100, 50). The offset is deliberate. At origin (0, 0), cells above or to the left of the page would fall at negative coordinates, and the image could not reveal that they had been drawn. With the offset, a wrongly drawn cell (1, 1) would cover x 100 to 171 and y 28 to 49, so the pixel (110, 40) must be white. Red cells on all four sides of the page give one such check per side.

Inside that page, cell (2, 1) is blue and must start at the origin, so (110, 60) is blue. The merge at (3, 2), two rows by two columns, is green and covers x 172 to 315 and y 72 to 115. I check a pixel near each of two opposite corners, (180, 80) and (300, 110). The merge lies entirely within the page. I leave out a merge that crosses a page boundary, because the interface does not say how such a merge is drawn and a test should not invent the answer.

The last painting test changes sizes. Column 0 is 40 pixels wide, column 1 is hidden, row 0 is 60 pixels high and row 1 is hidden. The green cell (0, 2) then covers x 40 to 111 and y 0 to 59, and the blue cell (2, 2) starts at y 60. The hidden cells are red, so if column 1 kept its default width of 72 pixels, (45, 30) would be red instead of green. In the same way, (45, 65) would be red instead of blue if row 1 kept its default height.

I choose pixels away from the cell edges, because exact edge pixels could depend on how lines and fills are rasterised. None of the new painting checks uses text either, so they do not depend on the fonts installed. No production code has to change, since the expectations follow from the interfaces of Sheet and SheetPainter.

@@ -11,12 +11,24 @@
 namespace koval::cellcontrol {
 namespace {
 
+// The page drawn on white paper with its top-left cell at the origin.
+QImage Painted(const Sheet& sheet, const PageRange& page, const QPoint& origin = QPoint()) {
+  QImage image(400, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(origin);
+  SheetPainter(sheet, QFont()).PaintPage(painter, page);
+  painter.end();
+  return image;
+}
+
 TEST(SheetPainterTest, PagesCoverTheUsedRangeInWholeColumnsAndRows) {
   struct Case {
     const char* why;
     int lastRow, lastCol;  // the cell that ends the used range
     std::map<int, int> widths;
     std::vector<PageRange> pages;
+    std::map<int, int> heights = {};
   } cases[] = {
       {"fits one page", 3, 2, {}, {{0, 4, 0, 3}}},
       // 72-pixel columns, 300 wide pages: four columns each.
@@ -25,11 +37,17 @@
       {"both ways", 5, 4, {}, {{0, 4, 0, 4}, {4, 6, 0, 4}, {0, 4, 4, 5}, {4, 6, 4, 5}}},
       {"a column wider than a page", 0, 2, {{1, 500}}, {{0, 1, 0, 1}, {0, 1, 1, 2}, {0, 1, 2, 3}}},
       {"hidden columns take no room", 0, 5, {{1, 0}, {2, 0}, {3, 0}}, {{0, 1, 0, 6}}},
+      // The first two rows take 90 pixels, the other four 88.
+      {"rows of their own heights", 5, 0, {}, {{0, 2, 0, 1}, {2, 6, 0, 1}}, {{0, 50}, {1, 40}}},
+      {"a row higher than a page", 2, 0, {},
+       {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}}, {{1, 500}}},
+      {"hidden rows take no room", 5, 0, {}, {{0, 6, 0, 1}}, {{1, 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
     Sheet sheet("S", 100, 20);
     sheet.SetText(c.lastRow, c.lastCol, "x");
     for (auto [col, width] : c.widths) sheet.SetColWidth(col, width);
+    for (auto [row, height] : c.heights) sheet.SetRowHeight(row, height);
     EXPECT_EQ(SheetPainter(sheet, QFont()).Paginate(300, 100), c.pages) << c.why;
   }
   Sheet empty("S", 100, 20);
@@ -37,6 +55,15 @@
             (std::vector<PageRange>{{0, 1, 0, 1}}));
   // A merge extends the used range as far as it reaches.
   empty.AddMerge({0, 0, 3, 6});
+  EXPECT_EQ(SheetPainter(empty, QFont()).UsedRows(), 3);
+  EXPECT_EQ(SheetPainter(empty, QFont()).UsedCols(), 6);
+  // So does a cell with a format and no text, until its format is the default again.
+  CellFormat filled;
+  filled.background = 0x00ff00;
+  empty.SetFormat(8, 9, filled);
+  EXPECT_EQ(SheetPainter(empty, QFont()).UsedRows(), 9);
+  EXPECT_EQ(SheetPainter(empty, QFont()).UsedCols(), 10);
+  empty.SetFormat(8, 9, CellFormat());
   EXPECT_EQ(SheetPainter(empty, QFont()).UsedRows(), 3);
   EXPECT_EQ(SheetPainter(empty, QFont()).UsedCols(), 6);
 }
@@ -54,12 +81,7 @@
   red.background = 0xff0000;
   sheet.SetFormat(5, 0, red);
   sheet.SetText(0, 3, "████");
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    SheetPainter(sheet, QFont()).PaintPage(painter, {0, 6, 0, 4});
-  }
+  const QImage image = Painted(sheet, {0, 6, 0, 4});
   EXPECT_EQ(image.pixelColor(100, 30), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(0, 75), QColor(Qt::black));
@@ -73,6 +95,51 @@
   for (int x = 216; x < 288 && !inked; ++x)
     for (int y = 0; y < 22 && !inked; ++y) inked = image.pixelColor(x, y).lightness() < 128;
   EXPECT_TRUE(inked);
+}
+
+TEST(SheetPainterTest, ALaterPageStartsAtTheOriginAndShowsOnlyItsOwnCells) {
+  Sheet sheet("S", 10, 10);
+  CellFormat red, green, blue;
+  red.background = 0xff0000;
+  green.background = 0x00ff00;
+  blue.background = 0x0000ff;
+  sheet.SetFormat(2, 1, blue);  // x 100-171, y 50-71
+  sheet.AddMerge({3, 2, 2, 2});  // x 172-315, y 72-115
+  sheet.SetFormat(3, 2, green);
+  // One cell beyond each side of the page.
+  sheet.SetFormat(1, 1, red);
+  sheet.SetFormat(2, 0, red);
+  sheet.SetFormat(5, 1, red);
+  sheet.SetFormat(2, 4, red);
+  const QImage image = Painted(sheet, {2, 5, 1, 4}, QPoint(100, 50));
+  EXPECT_EQ(image.pixelColor(110, 60), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(180, 80), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(300, 110), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(110, 40), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(110, 125), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(350, 60), QColor(Qt::white));
+}
+
+TEST(SheetPainterTest, APageFollowsTheSizesOfColumnsAndRows) {
+  Sheet sheet("S", 10, 10);
+  sheet.SetColWidth(0, 40);
+  sheet.SetColWidth(1, 0);
+  sheet.SetRowHeight(0, 60);
+  sheet.SetRowHeight(1, 0);
+  CellFormat red, green, blue;
+  red.background = 0xff0000;
+  green.background = 0x00ff00;
+  blue.background = 0x0000ff;
+  sheet.SetFormat(0, 1, red);    // in the hidden column
+  sheet.SetFormat(1, 2, red);    // in the hidden row
+  sheet.SetFormat(0, 2, green);  // x 40-111, y 0-59
+  sheet.SetFormat(2, 2, blue);   // x 40-111, y 60-81
+  const QImage image = Painted(sheet, {0, 3, 0, 3});
+  EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(45, 30), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(100, 55), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(45, 65), QColor(0, 0, 255));
 }
 
 TEST(SheetPainterTest, PrintingWritesOnePdfPagePerPage) {
